On a desktop with several displays, the game window does not keep to one of them. It opens on the first display, and is sized for it, even when the player is working on another. When a larger scale or the menu strip makes it grow near a display's edge, it can jump to the neighbouring display. The window, fullscreen or not, should open on the display the mouse pointer is on and fit that display's work area. It should stay on its display when it is resized, and leaving fullscreen should leave it on the display that fullscreen was on.

The window's geometry depends on which display it belongs to, and the present code answers that question at different moments and in different ways. Before there is a window, `workArea` takes display 0. Afterwards it asks `SDL_GetWindowDisplayIndex` each time it is called. With one display every answer is the same, but with two they can disagree, and then the window is sized for one display and placed on another.

The clearest fault is in `sizeWindow`. It takes the size from `windowedSize`, which measures the display the window is on at that moment. It then calls `SDL_SetWindowSize`, and only after that calls `workArea` again to find the limits for the position. A resize keeps the top left corner, so growing moves the centre right and down. SDL generally decides a window's display by its centre or by its largest overlap, so the second measurement can name the neighbouring display.

Take two displays of 1920 x 1080 side by side, with no panels, no frame and no strip. An 800 x 600 window at x = 1400 has its centre at 1800, on the first display. At scale 2 the wanted width is 1600, but the height allows only 1440, so the new size is 1440 x 1080. Resized in place, its centre is at 2120, which is on the second display.

The present lines then compute x = 1400 + (800 - 1440) / 2 = 1080, which would keep the centre at 1800. They clamp it against the second display, whose area starts at 1920, and the result is 1920: the window has moved over entirely. If the display is taken before the resize, the same 1080 is clamped against the first display, whose limit is 1920 - 1440 = 480. The window lands at x = 480 and stays where the player had it.

So `sizeWindow` has to note the display before it changes anything. I still want to measure the frame after the resize, as happens now, because the window manager may report it late and the position should use the newest values. That is why I pass the display explicitly to the function that measures, instead of moving the whole measurement ahead of `SDL_SetWindowSize`.

Opening has a related gap. `SDL_WINDOWPOS_CENTERED` means centred on display 0, and the first size also comes from display 0. A player whose pointer is on a second display gets the window on the other one. With a second display of 1280 x 720 and `kFitScale`, the present code works out 1440 x 1080 for the first display. Measured on the second display, the width is 720 * 4 / 3 = 960, so the window opens there at 960 x 720.

The pointer is the best available sign of where the player is, since no window exists yet to ask. I look for the display whose bounds contain the global pointer position, and use display 0 when none does. If SDL reports no displays, the loop has nothing to go through and the result is again display 0. I write the search with `SDL_GetDisplayBounds` and `SDL_PointInRect`, because a ready-made point lookup exists only in later SDL 2 releases. Where a window system hides the global pointer, the position is probably reported as the origin, so the display at the origin is chosen, which is a reasonable default.

`SDL_WINDOWPOS_CENTERED_DISPLAY` carries the display index in the position, and SDL uses it for a fullscreen window too. Fullscreen at startup therefore also opens on the pointer's display. The index and the size must come from a single lookup: if the pointer were asked twice, it could cross an edge in between. For that reason `create` finds the display once and derives both values from it.

This means the size calculation needs a form that does not depend on a window. I move the arithmetic of `windowedSize` into `pictureWidth`, which takes the scale, the strip and the measured room. `create` calls it for the opening display, and `windowedSize` calls it for the window's own display. Scale 1 still returns the game's own width before it looks at the room, and an unknown room still gives the game's width for `kFitScale` and the requested width otherwise.

The frame handling can be simpler at the same time. The present code carries four border values beside the work area and subtracts them again in each formula. I subtract them once, in `roomOn`, so that the rectangle is already the space the inside of the window may occupy. The results are the same: the old right-hand limit, `a.x + a.w - work.right - size.w`, equals the start of the inset area plus its width less the window's. When the borders cannot be read, the rectangle stays as the plain work area, just as zero borders had it.

There is also the branch for an unknown work area. When centring is asked for, it uses `SDL_WINDOWPOS_CENTERED`, so even a window on another display is sent to display 0. It should centre on the noted display, and a small `centreOn` helper does that.

Leaving fullscreen needs the same care. The present branch calls `SDL_SetWindowFullscreen(window_, 0)` and then centres the window on whichever display it is on afterwards. SDL restores the earlier windowed position, so if the window system has moved the fullscreen picture to another display meanwhile, the window can return to the old one. I record the display first and move the window there only when the two differ. `sizeWindow(true)` then gives the final size and position. Where they agree, which is always so on a single display, there is no additional move.

I considered remembering a home display in the object and updating it from events. That adds state that goes stale whenever the player drags the window or a display is unplugged, while SDL can be asked at the moment it matters. The interface can stay as it is: `setScale`, `setTopMargin` and `setFullscreen` are called by the window view, the menu bar and the frame loop, and none of those calls has a reason to know about displays.

A test on one display should find sizes and positions as before: 800 x 600 plus the strip at scale 1, and a window kept inside the work area at larger scales. With two displays, it should place an 800 x 600 window at x = 1400, set scale 2 and expect the window's display index to stay the same. Further cases are opening with the pointer on the second display, windowed and fullscreen, and leaving fullscreen there. The display tests probably run on a single virtual screen, so the cases with two displays would need a setup of their own.

@@ -17,23 +17,70 @@
 constexpr int kGameWidth = GraphicsDevice::kWidth;
 constexpr int kGameHeight = GraphicsDevice::kHeight;
 
-// The work area of a window's display (the first display's before there is a window) and the frame the
-// window manager puts around the window, zero where the window system does not tell it (before the
-// window has been framed, or without a manager).
-struct WorkArea {
+// The display a window is on, as SDL tells it; the first where it cannot.
+int displayOf(SDL_Window* window) {
+  return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The display a new window opens on: the one under the mouse pointer, for the player is most likely
+// looking there; the first where the pointer is on none of them.
+int openingDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+void centreOn(int display, SDL_Window* window) {
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+// The room on a display for the inside of a window (the game and the strip above it): the display's
+// work area less the frame the window manager puts around the window. The frame counts as nothing
+// where the window system does not tell it (before the window has been framed, or without a manager).
+struct Room {
   bool known = false;
   SDL_Rect area{};
+};
+
+Room roomOn(int display, SDL_Window* window) {
+  Room room;
+  SDL_Rect& area = room.area;
+  room.known = SDL_GetDisplayUsableBounds(display, &area) == 0 && area.w > 0 && area.h > 0;
   int top = 0, left = 0, bottom = 0, right = 0;
-};
-
-WorkArea workArea(SDL_Window* window) {
-  WorkArea work;
-  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
-  work.known =
-      SDL_GetDisplayUsableBounds(std::max(display, 0), &work.area) == 0 && work.area.w > 0 && work.area.h > 0;
-  if (window && SDL_GetWindowBordersSize(window, &work.top, &work.left, &work.bottom, &work.right) != 0)
-    work.top = work.left = work.bottom = work.right = 0;
-  return work;
+  if (room.known && window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+  }
+  return room;
+}
+
+// The width of the game picture at a scale in a window with this room and a strip of topMargin pixels
+// above the picture; its height is three quarters of that.
+int pictureWidth(double scale, int topMargin, const Room& room) {
+  // The game's own size asks nothing of the screen: a window that has always been 800 x 600 stays so.
+  if (scale == 1) return kGameWidth;
+  const bool largest = scale == DisplayWindow::kFitScale;
+  const int wanted = static_cast<int>(std::lround(kGameWidth * scale));
+  if (!room.known) return largest ? kGameWidth : wanted;
+  // The widest 4:3 picture the room holds below the strip, in steps of four pixels so that its height
+  // is whole.
+  const int widest = std::min(room.area.w, (room.area.h - topMargin) * 4 / 3);
+  const int fit = std::max(widest / 4 * 4, kGameWidth / 4);
+  return largest ? fit : std::max(std::min(wanted, fit), std::min(wanted, kGameWidth));
+}
+
+// A window's start along one axis, moved as little as keeps its length within the room; where the room
+// is too short for it, the room's own start.
+int keptWithin(int start, int length, int roomStart, int roomLength) {
+  return std::max(std::min(start, roomStart + roomLength - length), roomStart);
 }
 
 }  // namespace
@@ -48,9 +95,12 @@
   w->showPending_ = options.showWithFirstFrame && !options.hidden && options.scale == 1;
   Uint32 flags = options.hidden || w->showPending_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  const Size size = w->windowedSize();
-  w->window_ = SDL_CreateWindow(options.titleUtf8.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                size.w, size.h, flags);
+  // One display for both the size and the place, in fullscreen too.
+  const int display = openingDisplay();
+  const int centre = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  const int width = pictureWidth(w->scale_, w->topMargin_, roomOn(display, nullptr));
+  w->window_ = SDL_CreateWindow(options.titleUtf8.c_str(), centre, centre, width,
+                                width * 3 / 4 + w->topMargin_, flags);
   if (!w->window_) {
     if (error) *error = SDL_GetError();
     return nullptr;
@@ -133,46 +183,36 @@
 }
 
 DisplayWindow::Size DisplayWindow::windowedSize() const {
-  // The game's own size asks nothing of the screen: a window that has always been 800 x 600 stays so.
-  if (scale_ == 1) return Size{kGameWidth, kGameHeight + topMargin_};
-  int width = static_cast<int>(std::lround(kGameWidth * scale_));
-  const WorkArea work = workArea(window_);
-  if (work.known) {
-    // The widest 4:3 picture the work area holds below the strip, frame and all, in steps of four
-    // pixels so that its height is whole.
-    const int room = std::min(work.area.w - work.left - work.right,
-                              (work.area.h - work.top - work.bottom - topMargin_) * 4 / 3);
-    const int fit = std::max(room / 4 * 4, kGameWidth / 4);
-    width = scale_ == kFitScale ? fit : std::max(std::min(width, fit), std::min(width, kGameWidth));
-  } else if (scale_ == kFitScale) {
-    width = kGameWidth;
-  }
+  const int width = pictureWidth(scale_, topMargin_, roomOn(displayOf(window_), window_));
   return Size{width, width * 3 / 4 + topMargin_};
 }
 
 void DisplayWindow::sizeWindow(bool centred) {
+  // The display is asked for before the window is resized: it grows from its top left corner, which can
+  // carry its centre over to the next display.
+  const int display = displayOf(window_);
   const Size size = windowedSize();
   int x = 0, y = 0, w = 0, h = 0;
   SDL_GetWindowPosition(window_, &x, &y);
   SDL_GetWindowSize(window_, &w, &h);
   if (!centred && w == size.w && h == size.h) return;
   SDL_SetWindowSize(window_, size.w, size.h);
-  const WorkArea work = workArea(window_);
-  if (!work.known) {
-    if (centred) SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  const Room room = roomOn(display, window_);
+  if (!room.known) {
+    if (centred) centreOn(display, window_);
     return;
   }
-  const SDL_Rect& a = work.area;
+  const SDL_Rect& a = room.area;
   if (centred) {
-    x = a.x + work.left + (a.w - work.left - work.right - size.w) / 2;
-    y = a.y + work.top + (a.h - work.top - work.bottom - size.h) / 2;
+    x = a.x + (a.w - size.w) / 2;
+    y = a.y + (a.h - size.h) / 2;
   } else {
     x += (w - size.w) / 2;
     y += (h - size.h) / 2;
   }
   // Within the work area, frame and all; where it does not fit, its top left corner is.
-  x = std::max(std::min(x, a.x + a.w - work.right - size.w), a.x + work.left);
-  y = std::max(std::min(y, a.y + a.h - work.bottom - size.h), a.y + work.top);
+  x = keptWithin(x, size.w, a.x, a.w);
+  y = keptWithin(y, size.h, a.y, a.h);
   SDL_SetWindowPosition(window_, x, y);
 }
 
@@ -205,7 +245,11 @@
   if (fullscreen) {
     SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
   } else {
+    // SDL puts the window back where it was before fullscreen; if the picture has been moved to another
+    // display since, the window belongs on that one.
+    const int display = displayOf(window_);
     SDL_SetWindowFullscreen(window_, 0);
+    if (displayOf(window_) != display) centreOn(display, window_);
     sizeWindow(true);
   }
 }
